The till benchmark measures only a cash sale. A refund also goes through the app state and commits its documents durably while the customer waits, yet the benchmark gives no figure for it, so a slow refund on a large school would go unnoticed.

Please have the same run also measure refunding the whole sale in cash, with its items put back in stock. Report it as the sale is reported: the documents and bytes it writes, its median time, the floor for the same bytes, and the ratio. The wording of the sale's own result lines should stay as it is.

Each run of the benchmark fills the bill with the stocked products, times `completeSale`, reads back the documents that `saleDocuments` names for the new sale, and times `writeAsOneCommit` on those same bytes. At the end it prints the median sale time, the median floor and their ratio. Nothing in the loop calls the refund, so the program says nothing about this other till operation that ends in a durable commit.

The refund deserves its own figure because it does different work for a similar set of files. `applyRefund` takes the original sale, the chosen lines with their quantities, a payment method and a restock flag, and it commits the documents of the refund record. `saleDocuments` is declared for a sale or a refund alike, so the existing way of finding the floor applies to a refund record without any new rule about which files count.

The loop is also the natural place for it. A refund needs a sale to refund, and every run has just made one. I considered refunding sales from the generated data instead, but then I would have to pick sales that still have something to refund, and their lines could name fee items without stock. The sale from the current run has known contents, has not been refunded yet, and keeps each refund paired with a sale of the same shape.

I choose a whole refund with restock set to true. Every stocked product gets one unit on the bill, so with three of them the chosen lines are the pairs (0, 1), (1, 1) and (2, 1). I build them from `sale->lines` rather than writing the quantities out, so the refund still covers the whole sale if the bill changes. Restocking matters because it makes the refund change the items and the stock moves, which puts it on an equal footing with the sale; it should also return the stock to where it was before the run.

The floor has to be taken separately for each operation. The refund adds a record to the day's sales, so the bytes on disk after it are not the bytes the sale wrote, and one shared floor would be slightly wrong for one of them. I therefore take the sale's floor right after the sale and the refund's floor right after the refund. Reading the documents back and writing them again is then needed twice, so it becomes a helper, `floorMillis`, which also prints the document count and size on the first run. The result line gets a small helper, `printCost`, so that both results share one format and can be compared at a glance.

Only the operation belongs inside the timed lambda. The list of chosen lines and the refund's id are made before `millis` starts, just as the sale's floor is prepared outside the sale's timing. The id is `bench-refund-` followed by the run number, so each run makes a new refund. If an id were repeated, the operation would probably return the record it already has, as the checkout does with a repeated sale id, and the timing would then mean nothing.

Take one run on a school where three stocked products are found. Today it prints one line saying how many documents a sale writes, and one result line for the sale. With the refund measured it prints `a sale writes 4 documents` and `a refund writes 4 documents`, each followed by its size, because neither record names a student and so the students' document is left out. The results are then two lines, one for the sale and one for `the whole sale refunded in cash`. If the median refund were 6.00 ms over a floor of 4.00 ms, its line would end in `ratio 1.50`.

There is one small side effect on the sale's figures. The day's document now grows by two records per run instead of one, so later sales write a slightly larger file. The generated school has 800 sales a day, so fifteen extra refunds are under two percent of that document, and the sale's floor is measured on the same larger bytes, so the ratio stays fair. The wording and format of the sale's lines do not change.

A benchmark has no assertions to extend, so the check is to run it on a generated school. Both document lines should appear once, and both result lines should appear whatever the number of runs, including a single one. The comment at the top also has to describe the refund, since it tells a reader what the figures mean.

@@ -1,13 +1,15 @@
-// What one checkout costs on the large school: a three-line cash sale rung through the app state (checkout,
-// the new bill, and the sale's documents committed durably: the day's sales, counters.json, products.json and
-// the month's stock moves), against the floor of writing the same bytes as one commit with the same durable
-// steps and nothing else.
+// What one checkout and one refund cost on the large school: a three-line cash sale rung through the app
+// state (checkout, the new bill, and the sale's documents committed durably: the day's sales, counters.json,
+// products.json and the month's stock moves), then the whole sale refunded in cash with its items put back
+// in stock; each against the floor of writing the same bytes as one commit with the same durable steps and
+// nothing else.
 // Run: build/bench/till_checkout_bench <folder made by generate_school> [runs]
 // The folder is copied to a scratch folder beside it; the original stays as generated.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/counter/checkout.h"
@@ -21,6 +23,27 @@
 using namespace tessaro;
 using namespace tessaro::bench;
 namespace fs = std::filesystem;
+
+// The floor under the sale or refund just committed: its documents' bytes, read back and written again as one
+// commit. On the first run it also prints how much `what` writes.
+static double floorMillis(DataFolder& folder, const Sale& record, const char* what, bool firstRun) {
+    Texts texts;
+    for (const DocRef& doc : saleDocuments(record))
+        texts.emplace_back(doc.docName(), fileBytes(folder.fileFor(doc.docName())));
+    if (firstRun) {
+        std::size_t bytes = 0;
+        for (const auto& [name, text] : texts) bytes += text.size();
+        std::printf("a %s writes %zu documents, %.1f KiB\n", what, texts.size(),
+                    static_cast<double>(bytes) / 1024.0);
+    }
+    return millis([&] { writeAsOneCommit(folder, texts); });
+}
+
+static void printCost(const char* what, const std::vector<double>& ms, const std::vector<double>& floorMs) {
+    const double cost = median(ms), floor = median(floorMs);
+    std::printf("%s: %.2f ms; floor (the same bytes, one durable commit): %.2f ms; ratio %.2f\n", what, cost,
+                floor, cost / floor);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -44,7 +67,7 @@
                     app.data().students.size(), app.data().products.size());
 
         DataFolder folder(scratch);
-        std::vector<double> saleMs, floorMs;
+        std::vector<double> saleMs, saleFloorMs, refundMs, refundFloorMs;
         for (int run = 0; run < runs; ++run) {
             for (const Product* product : stocked) addToBill(app, *product);
             std::int64_t total = openBillTotals(app).total;
@@ -53,22 +76,20 @@
             saleMs.push_back(millis([&] {
                 sale = &completeSale(app, {Payment{PayMethod::cash, total + 1000}}, 0, "", saleId).sale;
             }));
-            Texts texts;
-            for (const DocRef& doc : saleDocuments(*sale))
-                texts.emplace_back(doc.docName(), fileBytes(folder.fileFor(doc.docName())));
-            floorMs.push_back(millis([&] { writeAsOneCommit(folder, texts); }));
-            if (run == 0) {
-                std::size_t bytes = 0;
-                for (const auto& [name, text] : texts) bytes += text.size();
-                std::printf("a sale writes %zu documents, %.1f KiB\n", texts.size(),
-                            static_cast<double>(bytes) / 1024.0);
-            }
+            saleFloorMs.push_back(floorMillis(folder, *sale, "sale", run == 0));
+
+            std::vector<std::pair<int, double>> wholeSale;
+            for (const SaleLine& line : sale->lines)
+                wholeSale.emplace_back(static_cast<int>(wholeSale.size()), line.qty);
+            const std::string refundId = "bench-refund-" + std::to_string(run);
+            const Sale* refund = nullptr;
+            refundMs.push_back(millis([&] {
+                refund = &applyRefund(app, *sale, wholeSale, PayMethod::cash, true, refundId).sale;
+            }));
+            refundFloorMs.push_back(floorMillis(folder, *refund, "refund", run == 0));
         }
-        const double sale = median(saleMs), floor = median(floorMs);
-        std::printf(
-            "one three-line cash sale: %.2f ms; floor (the same bytes, one durable commit): %.2f ms; "
-            "ratio %.2f\n",
-            sale, floor, sale / floor);
+        printCost("one three-line cash sale", saleMs, saleFloorMs);
+        printCost("the whole sale refunded in cash", refundMs, refundFloorMs);
         fs::remove_all(scratch);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
